The zoom tests follow the zoom in only towards one point, low on the right. The zoom back out is checked at single moments and never after a click, so a pan that goes wrong in another direction, or an edge laid bare on the way out, can pass unnoticed. Extend the zoom coverage to click points in several directions, including ones in the corners of the screen. For each, check the way in and the way out, and check that the enlarged scene always covers the view in both width and height. Existing checks must stay.

The zoom has one thorough test. It clicks at 1000, 700, opens the drawer and compares scale, offset and grow scale with a formula written inside its loop, every 100 ms up to 600. That is a good check, but it covers one direction. The click lies right of and below the centre, so both dx and dy are negative, and nothing pans towards the left or the top.

The title of that test also promises that no gap ever shows, yet the promise is checked only indirectly. The expected offset goes through std::clamp before the comparison, and for this click the clamp has no work to do. At 200 ms the unclamped x is -200 and its limit is -256, while y is -140 against -160. No step comes near an edge, so the interesting region stays untouched.

The way out is weaker still. The closing test looks at the horizontal scale after 200 ms, again after the shelf turns the zoom back, and once at the end. It never clicks first. The header gives m_LastClick no starting value of its own, so the zoom probably heads for 0, 0. Then dx is 640, and the pan to the right cancels the centring exactly. The offset is probably 0 all the time, which makes the final check that it is 0 nearly empty.

So I want the same expectations applied to many click points and to both directions of time. The formula therefore has to leave the loop. ZoomTowards takes a click and an elapsed time and returns a ZoomMoment with the part of the zoom that has run, the scale and the offset. It uses nothing from the stack, so the expected values stay independent of the code under test.

While moving it I can simplify the pan. The present lines divide dx by the distance d and multiply by d / 500 * e * 0.5, so d cancels and dx * t * 0.5 remains. For 1000, 700 at 200 ms that is -360 * 0.4 * 0.5, which is -72, the same as before. The short form needs no square root, and it also gives a sound answer for a click at the centre, where d is 0. Rounding differs slightly, but the tolerance of 1e-3 on the offsets leaves ample room for that.

The gap deserves a check that does not repeat the clamp. ExpectNoGap states what the player would see: the left and top edges of the enlarged scene lie at or before 0, and the right and bottom edges at or beyond 1280 and 800. It reads only the scale and the offset that the stack reports. If the formula in the test and the one in the program shared a mistake, this check would still notice a bared edge.

For the click points I prefer a parameterised suite to a loop inside one test. A loop would have to close the drawer and wait for the zoom to end before each new point, so a fault in zooming out would spoil the results of zooming in. With TEST_P every point gets a new stack and level from SetUp, and a failure names its point. SceneViewStackZoom derives from the present fixture and only adds the parameter, and PrintTo keeps the printed value readable.

The points are chosen for their signs and for the limits. 1000, 700 stays, so the checks made today are kept. 200, 150 turns both signs round. 200, 400 and 640, 100 each leave one axis without any pan. Three corner points bring the offset to the limit or very close to it. The fourth corner, 0, 0, lies on the hall's door: a click there would start its script instead of hitting nothing, so I leave it out.

Take the corner 1279, 0 at 200 ms. Here t is 0.4 and the scale 1.2, so the scene is 1536 wide and 960 high. Horizontally the centring gives -128 and the pan -127.8, together -255.8, and the right edge stands at 1280.2, a fifth of a unit past the view. Vertically -80 and +80 cancel, so the top edge lies at 0. The present lines never come that close: with their click at the same moment the right edge is at 1336 and the top edge at -140.

The way out starts from a zoom that has run its full 500 ms. After closing the drawer I take steps of 100 ms and expect the scale for 400, 300, 200 and 100 ms, that is 1.4, 1.3, 1.2 and 1.1, with the state still kZoomingOut. The last tick is 200 ms although only 100 remain. That way the test does not depend on whether the state changes exactly at zero or only past it. After that I expect kIdle, a scale of 1 and an offset of 0 on both axes.

On the way out I compare the scale with the formula but hold the offset only to the no-gap rule. The offset probably retraces the same path, since the time runs backwards, but no present check establishes that. Covering the view is the property that matters to the player, and it is the one I can state with confidence.

The neighbouring tests gain from the same helpers. The centre test keeps its NaN checks and its horizontal offset of -160, and gets the vertical counterpart, -100, plus the whole comparison at 250 ms. The test of a second miniscene over a settled zoom also checks that the hall keeps its scale of 1.5, because a zoom that started afresh underneath would be as wrong as a miniscene that grew again.

In the closing test I add a click at 1000, 700 before the drawer opens. The pan then has somewhere to go, so the final offset of 0 shows that the zoom really came back. The gap check follows both the step out and the step back in, and the final offset is read on both axes. The scales of 1.3 and 1.4 depend only on time, so they hold with the click as well.

The only other need is the algorithm header for std::min and std::clamp, which the file calls without including it directly. The program itself does not change. Every check made today survives, either in place or inside ExpectZoom, where the vertical scale now stands next to the horizontal one. The traced test does move to the new suite under a slightly different name, so anyone who selects it by its old name has to adjust the filter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hx::game
@@ -51,6 +52,31 @@
     "</objects><scripts><action_block id=\"knob\" guid=\"A2\" object=\"knob\"><correct_commands><hide "
     "object=\"knob\"/></correct_commands></action_block></scripts></scene_content>\n";
 
+// One moment of the zoom towards a click; t is the part of the zoom that has run, 0 to 1.
+struct ZoomMoment
+{
+    float t = 0.0f;
+    float scale = 1.0f;
+    FloatPoint offset;
+};
+
+// Works the moment out from the click and the time alone, without asking the stack. For the click
+// 1000 700 at 200 ms t is 0.4 and the scale 1.2; the centred offset is -128, -80, the pan adds
+// -72, -60, and the result -200, -140 lies inside the limits -256, -160 to 0.
+ZoomMoment ZoomTowards(int clickX, int clickY, int elapsed)
+{
+    // The zoom takes 500 ms and then stays at its end values.
+    const float t = float(std::min(elapsed, 500)) / 500.0f, scale = 1.0f + t / 2.0f;
+    // How much wider and higher than the view the enlarged scene is.
+    const float spareX = scale * 1280 - 1280, spareY = scale * 800 - 800;
+    // The pan covers half the way from the click to the centre. A click at the centre pans by 0.
+    const float panX = float(640 - clickX) * t * 0.5f, panY = float(400 - clickY) * t * 0.5f;
+    return {t,
+            scale,
+            {std::clamp(spareX * -0.5f + panX, -spareX, 0.0f),
+             std::clamp(spareY * -0.5f + panY, -spareY, 0.0f)}};
+}
+
 // Counts the notices of a new top scene. Opening the hall in SetUp already adds one, so a test
 // either starts its sum from 1 or compares with a count taken just before the step it checks.
 class CCountingOwner : public CSceneViewStack::IOwner
@@ -105,6 +131,25 @@
     void Open(const char* id) { m_Stack.OpenSceneByName(NameKey(id)); }
     // Needs an open scene, since neither the top view nor its scene is checked for null.
     std::string TopId() { return std::string(m_Stack.GetTopView()->GetScene()->GetId().View()); }
+    void ExpectZoom(const ZoomMoment& expected)
+    {
+        EXPECT_FLOAT_EQ(m_Stack.GetZoomScale().x, expected.scale);
+        EXPECT_FLOAT_EQ(m_Stack.GetZoomScale().y, expected.scale);
+        EXPECT_NEAR(m_Stack.GetZoomOffset().x, expected.offset.x, 1e-3);
+        EXPECT_NEAR(m_Stack.GetZoomOffset().y, expected.offset.y, 1e-3);
+        EXPECT_FLOAT_EQ(m_Stack.GetGrowScale().x, expected.t);
+    }
+    // The enlarged scene must reach every edge of the 1280 by 800 view. The slack allows for
+    // rounding only.
+    void ExpectNoGap()
+    {
+        const float slack = 1e-3f;
+        const FloatPoint scale = m_Stack.GetZoomScale(), offset = m_Stack.GetZoomOffset();
+        EXPECT_LE(offset.x, slack) << "left edge";
+        EXPECT_LE(offset.y, slack) << "top edge";
+        EXPECT_GE(offset.x + scale.x * 1280, 1280 - slack) << "right edge";
+        EXPECT_GE(offset.y + scale.y * 800, 800 - slack) << "bottom edge";
+    }
     // Each entry reads "caption: text", in the order the dialogs were shown.
     static std::vector<std::string> Shown()
     {
@@ -121,42 +166,83 @@
     std::unique_ptr<qe::CLevel> m_Level;
 };
 
-// Traces the zoom towards the last click point. At 200 ms t is 0.4 and the scale 1.2; the centred
-// offset is -128, -80, the pan adds -72, -60, and the result -200, -140 lies inside the limits
-// -256, -160 to 0.
-TEST_F(SceneViewStack, TheZoomFollowsItsFormulaAndNeverShowsAGap)
-{
+// A point clicked before the drawer opens. None may lie on the hall's door, which covers 0 0 to
+// 100 100 and would take the click.
+struct ZoomClick
+{
+    const char* name;
+    int x, y;
+};
+
+void PrintTo(const ZoomClick& click, std::ostream* out)
+{
+    *out << click.name << " at " << click.x << " " << click.y;
+}
+
+class SceneViewStackZoom : public SceneViewStack, public ::testing::WithParamInterface<ZoomClick>
+{
+};
+
+TEST_P(SceneViewStackZoom, TheWayInFollowsItsFormulaAndNeverShowsAGap)
+{
+    const ZoomClick click = GetParam();
     // The click hits nothing and returns false, yet its point is still the one the next
     // miniscene's zoom heads for.
-    EXPECT_FALSE(m_Stack.OnClick(1000, 700, "")) << "nothing at the click point";
+    EXPECT_FALSE(m_Stack.OnClick(click.x, click.y, "")) << "nothing at the click point";
     Open("drawer");
     EXPECT_EQ(m_Stack.GetZoomState(), CSceneViewStack::kZoomingIn);
+    EXPECT_FALSE(m_Stack.IsZoomSettled());
     // This start value holds only until the first update: after 100 ms the grow scale is t, which
     // is 0.2.
     EXPECT_EQ(m_Stack.GetGrowScale().x, 0.3f);
-    const float dx = 640.0f - 1000.0f, dy = 400.0f - 700.0f, d = std::sqrt(dx * dx + dy * dy);
     // The last step goes past the 500 ms the zoom takes, to check that scale and offset then stay
     // at their end values.
     for (int elapsed = 100; elapsed <= 600; elapsed += 100)
     {
         SCOPED_TRACE(elapsed);
         Tick(100);
-        const int e = std::min(elapsed, 500);
-        const float t = float(e) / 500.0f, s = 1.0f + t / 2.0f;
-        const float pan = d / 500.0f * float(e) * 0.5f;
-        // An offset above 0 would bare the left edge of the view, and one below -(s * 1280 - 1280)
-        // the right edge; the clamp keeps the enlarged scene over the whole width. The next line
-        // does the same for the height.
-        const float x = std::clamp((s * 1280 - 1280) * -0.5f + dx / d * pan, -(s * 1280 - 1280), 0.0f);
-        const float y = std::clamp((s * 800 - 800) * -0.5f + dy / d * pan, -(s * 800 - 800), 0.0f);
-        EXPECT_FLOAT_EQ(m_Stack.GetZoomScale().x, s);
-        EXPECT_NEAR(m_Stack.GetZoomOffset().x, x, 1e-3);
-        EXPECT_NEAR(m_Stack.GetZoomOffset().y, y, 1e-3);
-        EXPECT_FLOAT_EQ(m_Stack.GetGrowScale().x, t);
+        ExpectZoom(ZoomTowards(click.x, click.y, elapsed));
+        ExpectNoGap();
     }
     EXPECT_EQ(m_Stack.GetZoomState(), CSceneViewStack::kZoomed);
     EXPECT_TRUE(m_Stack.IsZoomSettled());
 }
+
+TEST_P(SceneViewStackZoom, TheWayOutRunsTheTimeBackwardsAndNeverShowsAGap)
+{
+    const ZoomClick click = GetParam();
+    m_Stack.OnClick(click.x, click.y, "");
+    Open("drawer");
+    Tick(600);
+    m_Stack.CloseSceneByName(NameKey("drawer"));
+    for (int left = 400; left > 0; left -= 100)
+    {
+        SCOPED_TRACE(left);
+        Tick(100);
+        EXPECT_EQ(m_Stack.GetZoomState(), CSceneViewStack::kZoomingOut);
+        EXPECT_FALSE(m_Stack.IsZoomSettled());
+        EXPECT_FLOAT_EQ(m_Stack.GetZoomScale().x, ZoomTowards(click.x, click.y, left).scale);
+        ExpectNoGap();
+    }
+    // Goes past the 100 ms that are left.
+    Tick(200);
+    EXPECT_EQ(m_Stack.GetZoomState(), CSceneViewStack::kIdle);
+    EXPECT_TRUE(m_Stack.IsZoomSettled());
+    EXPECT_FLOAT_EQ(m_Stack.GetZoomScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(m_Stack.GetZoomOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(m_Stack.GetZoomOffset().y, 0.0f);
+}
+
+// Left and Top pan along one axis only. The corners bring the offset to its limits or within half
+// a unit of them.
+INSTANTIATE_TEST_SUITE_P(ClickPoints, SceneViewStackZoom,
+                         ::testing::Values(ZoomClick{"LowerRight", 1000, 700}, ZoomClick{"UpperLeft", 200, 150},
+                                           ZoomClick{"Left", 200, 400}, ZoomClick{"Top", 640, 100},
+                                           ZoomClick{"TopRightCorner", 1279, 0},
+                                           ZoomClick{"BottomRightCorner", 1279, 799},
+                                           ZoomClick{"BottomLeftCorner", 0, 799}),
+                         [](const ::testing::TestParamInfo<ZoomClick>& click)
+                         { return std::string(click.param.name); });
 
 // The centre is the special case of the pan: both distances are 0, so dividing by their length
 // would be 0 / 0. Half way, at scale 1.25, only the centring part is left, which is -160.
@@ -167,7 +253,11 @@
     Tick(250);
     EXPECT_FALSE(std::isnan(m_Stack.GetZoomOffset().x));
     EXPECT_FALSE(std::isnan(m_Stack.GetGrowPosition().x));
+    EXPECT_FALSE(std::isnan(m_Stack.GetGrowPosition().y));
     EXPECT_FLOAT_EQ(m_Stack.GetZoomOffset().x, (1.25f * 1280 - 1280) * -0.5f);
+    // The centring part of the height is -100.
+    EXPECT_FLOAT_EQ(m_Stack.GetZoomOffset().y, (1.25f * 800 - 800) * -0.5f);
+    ExpectZoom(ZoomTowards(640, 400, 250));
 }
 
 TEST_F(SceneViewStack, MiniscenesAreCentredInTheirFrames)
@@ -232,10 +322,13 @@
     Tick(16);
     EXPECT_EQ(m_Stack.GetZoomState(), CSceneViewStack::kZoomed);
     EXPECT_FLOAT_EQ(m_Stack.GetGrowScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(m_Stack.GetZoomScale().x, 1.5f) << "the hall stays fully enlarged";
 }
 
 TEST_F(SceneViewStack, ClosingTheLastZoomsOutAndAnOpeningTurnsItBack)
 {
+    // Gives the zoom a pan to undo, so that the offset of 0 at the end says something.
+    m_Stack.OnClick(1000, 700, "");
     Open("drawer");
     Tick(600);
     m_Stack.CloseSceneByName(NameKey("drawer"));
@@ -244,14 +337,17 @@
     // Opening the shelf turns the direction, and 100 ms more makes 400, scale 1.4.
     Tick(200);
     EXPECT_FLOAT_EQ(m_Stack.GetZoomScale().x, 1.3f);
+    ExpectNoGap();
     Open("shelf");
     Tick(100);
     EXPECT_FLOAT_EQ(m_Stack.GetZoomScale().x, 1.4f) << "back in from the point reached";
+    ExpectNoGap();
     m_Stack.CloseSceneByName(NameKey("shelf"));
     Tick(1000);
     EXPECT_EQ(m_Stack.GetZoomState(), CSceneViewStack::kIdle);
     EXPECT_FLOAT_EQ(m_Stack.GetZoomScale().x, 1.0f);
     EXPECT_FLOAT_EQ(m_Stack.GetZoomOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(m_Stack.GetZoomOffset().y, 0.0f);
 }
 
 TEST_F(SceneViewStack, ClosingTheTopOfTwoMakesTheLowerTheTop)
